Some checks in the query dialog tests pass even when the behaviour they are meant to prove is missing. After an accepted query the count field is expected to have no selection, but it had none beforehand. In the POS. test, the checks for Esc and for closing the dialog don't establish that the map was waiting for a click, and the final map click isn't checked at all. Please make these checks depend on the behaviour they describe, including that a map click after the wait has ended leaves the value alone, so regressions show up here.

The weakness is in the preconditions, not in the expectations. Several checks describe the state after an event, but that state already holds before the event. They would stay green if the event did nothing. The dialogs themselves need no change, because the fault is in how the tests set the scene.

The clearest case is the count field. The test clears `n`, types "7", clicks `search` and then expects `selectedText()` to be empty. Typing "7" into a cleared field leaves the text "7" with an empty selection, so the check compares an empty string that was already empty. The dialog's contract says that valid fields lose their selection. With `selectAll()` after the typing, `selectedText()` is "7" before the click and has to be empty after it, so a validity check that forgets to deselect now fails. I assert the "7" first, because without that selection the later check would again mean nothing.

The POS. test has the same problem twice. Only the first press of the button is followed by checks that it is disabled and that the canvas is in `FUNCTION_SET_QUERY_POSITION`. Before Esc and before the dialog closes, the test just calls `button->click()`. Suppose a second press had no effect. The canvas would still be in `FUNCTION_IDLING` and the button still enabled from the finished first read, and both checks after Esc would pass. The close phase would likewise find an idle canvas with no row waiting.

I could copy the two checks after each press, but the three phases need exactly the same precondition, so one small helper beside `fieldOf` is better. It presses the button, then checks that it is disabled, that the mode is the query position mode and that `getQueryPosition()` is this very row. The last check matters because the mode alone does not say which row would receive the click. Since the helper is shared, a failure would point to the same line for all three presses, so it takes a short text that names the phase and appears in each message. The first press loses none of its checks by moving there.

The clicks after a wait has ended need a value that a stray write would visibly change. The existing `EXPECT_NE` establishes that a click at 10,10 gives something other than "139.75,35.5". So before the Esc phase I put that value back with `setCoordinates`, start the wait, press Esc, and then click at 10,10 again. If the row still received the click, `pos.Value` would change as it did the first time; with a correct canvas it remains "139.75,35.5". Reusing the same point avoids assuming anything about the coordinates that another pixel gives.

The last click, at 20,20, follows the destruction of the dialog. At present it can only fail by crashing, and reading a destroyed row does not reliably crash. `pos` belongs to the layer's process list, so it can still be read and written after the row is gone. I set its `Value` to the marker "kept", which no coordinate pair can equal, and expect the marker after the click. That catches a write to the part however it gets there. I write the marker directly instead of calling `setCoordinates`, because `row` is dangling by then.

After the successful map click I also compare the field's text with `pos.Value`. The present inequality accepts a value that changed while the field still shows the old numbers. `setCoordinates` is documented to put the same text in both, so equality is safe to expect without fixing the coordinates for pixel 10,10.

The comment that says no check follows the last click becomes false, so it has to change. The extra click after Esc happens on an idle canvas, where a plain click should probably do nothing, as the final click already relies on. The next phase would reveal any disturbance, since it starts by checking that the map waits for the row again. Everything remains within the fixture's existing fake panel.

@@ -74,6 +74,16 @@
 
 // Rows count from 0 in the order their parts were added.
 QLineEdit* fieldOf(QueryDialogBase& d, int row) { return d.queryControl().rows().at(row)->textField(); }
+
+// Presses the row's POS. button and checks that the map now waits for this very row. Without that,
+// a later check for the idle mode would also pass when the wait had never begun. The text `when`
+// names the phase of the test in a failure.
+void startPositionRead(const Dialogs& s, PanelPosition& row, const char* when) {
+    row.positionButton()->click();
+    EXPECT_FALSE(row.positionButton()->isEnabled()) << when;
+    EXPECT_EQ(s.panel.canvas.getFunction(), FunctionHandler::FUNCTION_SET_QUERY_POSITION) << when;
+    EXPECT_EQ(s.panel.canvas.getQueryPosition(), &row) << when;
+}
 }  // namespace
 
 // The query part goes through three states: "false" once its row exists, still "false" after a
@@ -114,12 +124,15 @@
 
     n->clear();
     QTest::keyClicks(n, "7");
+    // Typing leaves no selection, so one is made here for the accepted query to clear.
+    n->selectAll();
+    ASSERT_EQ(n->selectedText(), "7");
     search->click();
     EXPECT_TRUE(s.panel.called("requestQuery Find"));
     EXPECT_EQ(sentGo, u"true");
     // The button's default was "true" until now; sending the query uses it up.
     EXPECT_EQ(go.Default, u"false");
-    EXPECT_TRUE(n->selectedText().isEmpty());
+    EXPECT_TRUE(n->selectedText().isEmpty()) << "a valid field loses its selection";
 }
 
 // From two rows on, the heights in the table follow 32 + 24 * rows: 2 give 80 and 7 give 200. One
@@ -297,32 +310,39 @@
     EXPECT_EQ(pos.Value, u"139.75,35.5");
 
     // A click on the map fills the row.
-    button->click();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(s.panel.canvas.getFunction(), FunctionHandler::FUNCTION_SET_QUERY_POSITION);
+    startPositionRead(s, *row, "before the map click");
     QTest::mouseClick(&s.panel.canvas, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button->isEnabled());
     // Only a change from the earlier value is checked, not which coordinates the fake canvas gives
     // for pixel 10,10.
     EXPECT_NE(pos.Value, u"139.75,35.5");
+    EXPECT_EQ(row->textField()->text().toStdU16String(), pos.Value);
     EXPECT_EQ(s.panel.canvas.getFunction(), FunctionHandler::FUNCTION_IDLING);
 
-    // Esc ends the wait.
-    button->click();
+    // Esc ends the wait and leaves the value alone. The value is first put back to one that a click
+    // at 10,10 is known to change.
+    row->setCoordinates({139.75, 35.5});
+    startPositionRead(s, *row, "before Esc");
     QTest::keyClick(&s.panel.canvas, Qt::Key_Escape);
     EXPECT_EQ(s.panel.canvas.getFunction(), FunctionHandler::FUNCTION_IDLING);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(pos.Value, u"139.75,35.5");
+    QTest::mouseClick(&s.panel.canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pos.Value, u"139.75,35.5") << "a click after Esc does not reach the row";
 
     // The dialog closes while the map waits: the mode ends with the row and
     // a later click writes nowhere.
-    button->click();
+    startPositionRead(s, *row, "before the dialog closes");
     d->closeButton()->click();
     ASSERT_TRUE(waitFor([&] { return d.isNull(); }, 2000));
     EXPECT_EQ(s.panel.canvas.getFunction(), FunctionHandler::FUNCTION_IDLING);
     // The canvas must drop its pointer to the row, since the row is destroyed with the dialog.
     EXPECT_EQ(s.panel.canvas.getQueryPosition(), nullptr);
-    // No check follows: the click would reach a destroyed row if the canvas still held it.
+    // The part belongs to the layer's process list and outlives the row, so it can carry a marker
+    // that no position equals. A click that still found its way to the part would replace it.
+    pos.Value = u"kept";
     QTest::mouseClick(&s.panel.canvas, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(pos.Value, u"kept") << "a click after the dialog is gone writes nowhere";
 }
 
 TEST(FramePosition, LayoutCoordinatesAndClose) {
